Saving an edited area can write a tag that a browser reads differently from what the user set. A value given to a trailing attribute without one can land behind a newly added attribute. Removing an attribute can fuse its neighbours, or let an unquoted value swallow the closing slash, as can giving an unquoted value to a valueless attribute before that slash. Removing a repeated attribute brings its ignored later copy into force. Saved tags should carry the edited values in these cases, gaining at most a separating blank, with untouched attributes still spelled as the page has them.

I start from how `EditedAreaBytes` builds its result today. It collects `PageEdit` entries over the offsets of the tag, sorts them with `SortPageEdits`, and copies raw bytes between them. Each entry is decided alone, without knowledge of what ends up beside it. That is good for leaving untouched text alone, but several wrong results come from exactly this isolation.

The first is a collision of insertions. `setValue` handles a bare name by inserting `=value` at `a.NameEnd`, while `add` inserts at `insertAt`. If the last attribute is a bare name, those two offsets are equal. The sort is stable, so whichever entry was queued first is written first, and an added attribute can come between the name and its value.

Take `<area shape=rect title>`, where the user sets the target to `_blank` and the title to `A`. The `target` field is handled before the loop over the other attributes, so ` target=_blank` is queued first and `=A` second. The present lines give `<area shape=rect title target=_blank=A>`. The title stays empty and the target becomes `_blank=A`. With the new lines the value stays with its name, and the result is `<area shape=rect title=A target=_blank>`.

The second problem is what a removal leaves behind. `remove` cuts from the end of the previous attribute, or from the end of the tag name, up to the end of the attribute. That takes the blanks before it, which is right as long as something separates it from what follows. A tag such as `<area href="a"alt="b">` has nothing there. When the address is emptied, the cut gives `<areaalt="b">`, which is no longer an area at all.

The closing slash suffers in a similar way. Emptying the address in `<area alt=A href="x"/>` gives `<area alt=A/>` today, and an unquoted value takes the slash in, so the alt text reads as `A/`. The code already knows this hazard for new attributes, because `added` switches to double quotes when `insertAt` points at a slash. A bare name that gains a value has no such protection: `<area shape=rect alt/>` with the alt text set to `A` becomes `<area shape=rect alt=A/>`.

The third problem concerns repeated names. The comment on the loop says that the first attribute of each name is the one a browser reads. If that is so, removing only the first one promotes the second. With `<area href="a" href="b">`, emptying the address gives `<area href="b">`, so an area that should have no link now leads somewhere the user never chose. Removal therefore has to take every attribute of that name. Changing a value does not need this, because the changed first attribute still wins, and the repeats can stay as written.

I could mend these one at a time within the offset scheme. A special order for `=value` insertions would solve the collision, but a removal cannot decide on a separator when it is queued, since the attribute after it or before it may be removed or changed later. The correct answer depends on what is finally written on both sides. That argues for deciding first and writing afterwards, so I give each attribute a recorded outcome of keep, assign or remove, and then write the tag once from front to back.

The writing goes into a small `TagWriter` class in the anonymous namespace. It remembers how far the page has been consumed and whether the last thing written ended as a name, an unquoted value or a quoted value. Just before it writes the next attribute or the tail, it looks at the page's next character, but only where something was cut or where a value was written without the page's own quotes. Then it writes one blank if the two sides would run together. Several removals in a row need no special handling, because the check waits until something is really written.

The rule for that blank should be narrow, so that results that are correct now stay the same. After a closing quote no blank is needed, because the quote already ends the value. Before a blank or `>` none is needed either. Before a slash it is needed only after an unquoted value, so emptying the address in `<area shape="rect" href="x"/>` still gives `<area shape="rect"/>`. In the remaining case, where a name follows a tag name, a bare name or an unquoted value directly, the blank goes in. The two earlier examples become `<area alt="b">` and `<area alt=A />`.

For a bare name that gains an unquoted value before a slash, I could quote the value, as `added` does, or rely on the same blank. I choose the blank, because the rule then exists once and also covers the case where the slash only becomes adjacent after a later attribute is removed. `<area shape=rect alt/>` becomes `<area shape=rect alt=A />`. I leave the quoting of added attributes as it is, since it already gives a correct tag and changing it would alter output for no benefit.

The value rules themselves must not move. A quoted value keeps its own quotation marks and has only that mark escaped, an unquoted value still goes through `style.Value`, and a bare name given an empty value stays bare. Since `style.Value` returns its argument unchanged only when it writes it without quotes, comparing the two tells the writer how the value ended. Additions are still encoded one by one in the order they are queued, and they are written after the last existing attribute, each with its own leading blank.

Encoding matters for the separator as well. The page may be UTF-16, where a single byte would shift everything after it, so the blank goes through `page.Encode` like other new text. The raw parts still come from `RawView`, which keeps the bytes of untouched attributes, including their spacing around the equals sign, their references and their letter case.

`SortPageEdits` and `PageEdit` stay, even though this function no longer needs them, because the code that saves areas into the page calls the sort for its own page-level edits. The signature of `EditedAreaBytes` also stays, so that caller passes the same arguments. The opening comment of the file and the comment on the function describe offset edits or removal of single attributes, so both have to be brought in line.

A test should pin the exact bytes for each case: a trailing bare attribute that gains a value while another attribute is added, a removal between attributes with no blank between them, a removal that leaves an unquoted value against `/>`, a bare name before `/>` that gains a value, and an emptied address with a repeated `href` in different letter case. It should also check that a removal after a quoted value adds no blank, and that a tag with nothing changed comes back byte for byte. One of the separator cases is worth running on a UTF-16 page too.

@@ -3,9 +3,10 @@
  * existing scanned tag. AreaStyle records how the page already writes areas: name case,
  * shape-value case, quote character and self-closing form. It takes these from a map's first area
  * or from the tag itself, and Name, Value and Append apply them. NewAreaText builds a whole tag in
- * that style. EditedAreaBytes compares the region before and after editing and collects
- * insertions, replacements and removals over the tag's offsets. It orders them with SortPageEdits
- * and splices them between the page's raw bytes, so untouched parts keep their exact spelling.
+ * that style. EditedAreaBytes compares the area before and after editing and decides for each
+ * attribute of the tag whether it stays, gets a new value or goes. TagWriter then writes the tag
+ * from front to back around the page's raw bytes, so untouched parts keep their exact spelling.
+ * SortPageEdits puts edits of the page itself in the order they apply.
  */
 #include "AreaTagEdit.h"
 
@@ -112,6 +113,145 @@
     return std::min(a.ValueEnd + 1, tag.End);
 }
 
+// The attribute's name as the page writes it.
+QStringView attributeName(const ScannedAttribute& a, QStringView text)
+{
+    return text.mid(a.NameStart, a.NameEnd - a.NameStart);
+}
+
+// The characters that separate attributes in a tag.
+bool isTagBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\f') ||
+           c == QLatin1Char('\r');
+}
+
+// What becomes of one attribute that the tag already has.
+struct AttributeChange
+{
+    enum class Action
+    {
+        Keep,
+        Assign,
+        Remove
+    };
+
+    Action What = Action::Keep;
+    QString Value; // the new value, for Assign
+};
+
+// Writes a tag anew from front to back: the page's raw bytes where nothing changed, new values in
+// their place, and a blank where a change would make two neighbours run together.
+class TagWriter
+{
+public:
+    TagWriter(const PageText& page, const ScannedTag& tag) : FPage(page), FTag(tag), FDone(tag.Start)
+    {
+        CopyTo(tag.NameEnd);
+    }
+
+    // The tag's next attribute; all of them must come, in their order.
+    void Write(const ScannedAttribute& a, const AttributeChange& change, const AreaStyle& style)
+    {
+        switch (change.What) {
+        case AttributeChange::Action::Keep:
+            Separate();
+            CopyTo(attributeEnd(a, FTag));
+            FLast = a.ValueStart < 0 ? Ending::Name : a.Quote.isNull() ? Ending::BareValue : Ending::Quote;
+            break;
+        case AttributeChange::Action::Assign:
+            Separate();
+            Assign(a, change.Value, style);
+            break;
+        case AttributeChange::Action::Remove:
+            // The blanks before it are not copied yet, so they go too.
+            FDone = attributeEnd(a, FTag);
+            FCut = true;
+            break;
+        }
+    }
+
+    // New attributes, each with its own leading blank, after the tag's last one.
+    void Insert(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        FOut += bytes;
+        FCut = false;
+    }
+
+    // The rest of the tag, and the whole of what was written.
+    QByteArray Finish()
+    {
+        Separate();
+        CopyTo(FTag.End);
+        return FOut;
+    }
+
+private:
+    // How the last thing written ends.
+    enum class Ending
+    {
+        Name,
+        BareValue,
+        Quote
+    };
+
+    void CopyTo(int end)
+    {
+        FOut += FPage.RawView(FDone, end);
+        FDone = end;
+    }
+
+    // A quoted value keeps its own quote and escapes only that; any other goes through
+    // style.Value and may gain quotes.
+    void Assign(const ScannedAttribute& a, const QString& value, const AreaStyle& style)
+    {
+        if (a.ValueStart >= 0 && !a.Quote.isNull()) {
+            CopyTo(a.ValueStart);
+            FOut += FPage.Encode(EscapeForQuote(value, a.Quote));
+            FDone = a.ValueEnd;
+            CopyTo(attributeEnd(a, FTag));
+            FLast = Ending::Quote;
+            return;
+        }
+        QString written = style.Value(value);
+        FLast = written == value ? Ending::BareValue : Ending::Quote;
+        if (a.ValueStart < 0)
+            written.prepend(QLatin1Char('='));
+        CopyTo(a.ValueStart < 0 ? a.NameEnd : a.ValueStart);
+        FOut += FPage.Encode(written);
+        FDone = attributeEnd(a, FTag);
+        FCut = true;
+    }
+
+    void Separate()
+    {
+        if (FCut && RunsTogether())
+            FOut += FPage.Encode(QStringLiteral(" "));
+        FCut = false;
+    }
+
+    // Whether the page's next character would be read as part of what was written last. A slash
+    // ends a name, but an unquoted value takes it in.
+    bool RunsTogether() const
+    {
+        if (FLast == Ending::Quote || FDone >= FTag.End)
+            return false;
+        const QChar next = FPage.Text[FDone];
+        if (isTagBlank(next) || next == QLatin1Char('>'))
+            return false;
+        return next != QLatin1Char('/') || FLast == Ending::BareValue;
+    }
+
+    const PageText& FPage;
+    const ScannedTag& FTag;
+    int FDone; // the page's characters before this one are written or left out
+    Ending FLast = Ending::Name;
+    bool FCut = false; // what was written last did not stand before FDone in the page
+    QByteArray FOut;
+};
+
 } // namespace
 
 // With no areas yet, the case of the map tag's own name sets the name case and the new tag name.
@@ -227,27 +367,24 @@
 
 // Returns the new bytes for the span from tag.Start to tag.End. A changed shape or region rewrites
 // shape or coords, the three text fields are updated, removed or added, and other attributes are
-// matched by name. Everything else is copied raw.
+// matched by name. A removed attribute takes its repeats with it. Everything else is copied raw,
+// with a blank put in only where the neighbours of a change would run together.
 QByteArray EditedAreaBytes(const PageText& page, const ScannedTag& tag, const MapArea& before,
                            const MapArea& after, const AreaStyle& mapStyle)
 {
     const QString& text = page.Text;
     const AreaStyle style = AreaStyle::OfTag(text, tag, mapStyle);
-    QVector<PageEdit> edits;
+    // One entry for each attribute of the tag, and the text of those it does not have yet.
+    QVector<AttributeChange> changes(tag.Attributes.size());
+    QByteArray additions;
     // New attributes go after the last one, before the blanks and the closing.
     const int insertAt = tag.Attributes.isEmpty() ? tag.NameEnd : attributeEnd(tag.Attributes.last(), tag);
-    // Replaces a value in place. A bare name gains =value only when the value is non-empty, a
-    // quoted value keeps its own quote and escapes only that, and an unquoted value goes through
-    // style.Value and may gain quotes.
+    // Gives an attribute a new value in its place. A bare name stays bare when the value is empty.
     auto setValue = [&](const ScannedAttribute& a, const QString& value) {
-        if (a.ValueStart < 0) {
-            if (!value.isEmpty())
-                edits.append({a.NameEnd, a.NameEnd, page.Encode(QLatin1Char('=') + style.Value(value))});
-        } else if (!a.Quote.isNull()) {
-            edits.append({a.ValueStart, a.ValueEnd, page.Encode(EscapeForQuote(value, a.Quote))});
-        } else {
-            edits.append({a.ValueStart, a.ValueEnd, page.Encode(style.Value(value))});
-        }
+        if (a.ValueStart < 0 && value.isEmpty())
+            return;
+        // The index comes from a's address, so a must be an element of tag.Attributes.
+        changes[&a - tag.Attributes.constData()] = {AttributeChange::Action::Assign, value};
     };
     // A bare value right before "/>" would take the slash in: such a one is quoted.
     AreaStyle added = style;
@@ -257,16 +394,15 @@
     auto add = [&](const QString& name, const QString& value, bool bare = false) {
         QString out;
         added.Append(out, name, value, bare);
-        edits.append({insertAt, insertAt, page.Encode(out)});
-    };
-    // An attribute goes with the blanks before it.
+        additions += page.Encode(out);
+    };
+    // An attribute goes with the blanks before it, and so does every repeat of its name: a browser
+    // ignores a repeat only as long as the first one is there.
     auto remove = [&](const ScannedAttribute& a) {
-        // The index comes from a's address, so a must be an element of tag.Attributes. The span
-        // starts at the previous attribute's end, or at the tag name's end, so the blanks before
-        // it go too.
-        const int i = int(&a - tag.Attributes.constData());
-        const int start = i == 0 ? tag.NameEnd : attributeEnd(tag.Attributes[i - 1], tag);
-        edits.append({start, attributeEnd(a, tag), QByteArray()});
+        const QStringView name = attributeName(a, text);
+        for (int i = 0; i < tag.Attributes.size(); ++i)
+            if (attributeName(tag.Attributes[i], text).compare(name, Qt::CaseInsensitive) == 0)
+                changes[i].What = AttributeChange::Action::Remove;
     };
     // An unchanged value writes nothing. A missing attribute is added only when it gets a
     // non-empty value or addEmpty is set.
@@ -274,7 +410,8 @@
         if (was == now)
             return;
         if (const ScannedAttribute* a = tag.Find(text, name)) {
-            // An emptied address makes no link: href="" would link to the page itself.
+            // An emptied address makes no link: href="" would link to the page itself, and a
+            // repeated href left behind would link to its own address.
             if (now.isEmpty() && qstrcmp(name, "href") == 0)
                 remove(*a);
             else
@@ -301,11 +438,12 @@
     field("alt", before.AltText, after.AltText, false);
     field("target", before.Target, after.Target, false);
 
-    // The other attributes, by name: the first of each name is the one a browser reads.
+    // The other attributes, by name: the first of each name is the one a browser reads, so a new
+    // value goes there and the repeats stay as written.
     QVector<QString> seen;
     for (int i = 0; i < tag.Attributes.size(); ++i) {
         const ScannedAttribute& a = tag.Attributes[i];
-        const QStringView name = QStringView(text).mid(a.NameStart, a.NameEnd - a.NameStart);
+        const QStringView name = attributeName(a, text);
         // Names are compared lower-cased, so HREF and href count as one name.
         const QString folded = name.toString().toLower();
         if (seen.contains(folded))
@@ -314,8 +452,8 @@
         const QString* was = findValue(before.Attributes, name);
         if (!was)
             continue; // a field, or what the import did not keep: as written
-        // An attribute dropped from after is removed with its leading blanks; a changed value is
-        // replaced in place.
+        // An attribute dropped from after is removed with its leading blanks and its repeats; a
+        // changed value is replaced in place.
         const QString* now = findValue(after.Attributes, name);
         if (!now)
             remove(a);
@@ -328,18 +466,12 @@
             add(style.UpperNames ? attribute.first.toUpper() : attribute.first, attribute.second,
                 attribute.second.isEmpty());
 
-    // Splices the edits in offset order, copying the raw bytes between them; each edit resumes the
-    // copy at its End.
-    SortPageEdits(edits);
-    QByteArray out;
-    int done = tag.Start;
-    for (const PageEdit& edit : edits) {
-        out += page.RawView(done, edit.Start);
-        out += edit.Bytes;
-        done = edit.End;
-    }
-    out += page.RawView(done, tag.End);
-    return out;
+    // Everything is decided: the writer sees what really ends up side by side.
+    TagWriter writer(page, tag);
+    for (int i = 0; i < tag.Attributes.size(); ++i)
+        writer.Write(tag.Attributes[i], changes[i], style);
+    writer.Insert(additions);
+    return writer.Finish();
 }
 
 // Orders by start, then by end; the sort is stable, so insertions at the same offset keep the
